When no demo is installed and the cache lacks one, two copies of the program started together both write it. The slower one then deletes the folder that the faster one has just put in place and may already be reading. A run killed midway also leaves its half-written folder in the cache for good. Programs starting together should take turns, and one that had to wait should use the demo that is there by then. Abandoned folders should go the next time a demo has to be written. A cache that cannot be locked must still get its demo.

The weakness lies in the writing half of `demo_folder`. It looks at `cached` once, and if a file is missing it creates the parent folder, lets the helper write into a `.part-` folder named after the process id, removes `cached` and renames the new folder into place. The rename keeps a half-written demo from being taken for a whole one. Nothing, however, lets one running program know that another is doing the same work.

Take two copies started at the same moment with an empty cache, process ids 4100 and 4200, and `cached` being `/tmp/c/kelvra/demo-1.0`. Both fail the single `holds_all(cached, files)` look and both start a helper, one writing into `demo-1.0.part-4100` and the other into `demo-1.0.part-4200`. Process 4100 finishes first, renames its folder and returns `cached` to its caller. Process 4200 finishes a little later, calls `fs::remove_all(cached, ec)` and so deletes the files that 4100 was just told to use.

There is also a narrower variant. If both processes have passed `remove_all(cached)` before either renames, the second `fs::rename` meets a folder that has files in it and fails. That program then reports "cannot put the demo at", although a good demo is sitting exactly there.

The second problem is what a killed run leaves behind. The only clean-up of `.part-` folders is for `partial`, whose name carries the current process id. If 4100 is killed while its helper writes, `demo-1.0.part-4100` stays until some later run happens to get the same process id and also has to write a demo. In practice that means it stays for good.

Both problems have the same cure, which is a lock held from before the decision to write until the folder is in place. Once a program holds it, a second look at `cached` tells whether somebody else has done the work meanwhile. Holding it also means that no other locking program is writing, so any `.part-` folder of this version is abandoned. Repeating the look without a lock would shrink the race but could not make the leftovers safe to delete, because the folder of a running program looks the same as an abandoned one.

I considered asking whether the process id in a leftover's name is still alive. That check goes wrong when ids are reused, and it does nothing for the first problem. I prefer `flock` on a small file beside the demo, because the kernel drops the lock when the last descriptor closes, even after a crash. A marker file created exclusively would itself become a leftover that blocks every later start.

The helper needs some thought. If the program is killed but its child is not, the child goes on writing into the `.part-` folder. A `flock` lock belongs to the open file description, which a spawned child shares if it inherits the descriptor. I therefore open the lock file without `O_CLOEXEC`, so the lock lasts until the helper ends too, and nobody clears the folder under it. The spawn actions only redirect standard output, so the descriptor normally goes along, and a comment there should say that this is intended. A lock made with `fcntl` would not be inherited and would be lost in just this case.

With the lock in place, the same two processes behave differently. Process 4100 gets the lock on `demo-1.0.lock`, finds `cached` still empty, writes and renames. Process 4200 blocks in `flock` until 4100 returns from `demo_folder`, then looks again, finds every file and returns the same `cached` without starting a helper or deleting anything. If 4100 had been killed instead, 4200 would get the lock once the helper had ended, remove `demo-1.0.part-4100` and write the demo itself.

The first look stays outside the lock. A complete demo arrives by a rename, so a program that sees every file can use them, and an ordinary start with a filled cache pays nothing. A program that looks in the short gap between `remove_all(cached)` and `rename` simply finds the demo missing, waits for the lock and succeeds on the second look. The consequence is that leftovers are cleared only when a demo has to be written, not on every start, which seems the right price.

Not every file system supports locks, and the parent folder may not be writable. Refusing to go on would turn a cache that works today into a failure, so `CacheLock` records whether the lock is held and the caller continues either way. Without it I must not clear leftovers, since one of them may be in use. I also look at `cached` once more just before replacing it, and if another program has finished, I drop my own folder and return the one in place. That leaves a small window between the look and the removal, but it is far shorter than a whole helper run.

The sweep should be strict about what it deletes. It takes only names that begin with the demo's own folder name followed by `.part-` and then consist of digits alone, so `demo-1.0`, `demo-1.0.lock` and another version's `demo-1.1.part-4100` are left as they are. The prefix comes from one function used both for making and for recognising the name, so the two cannot drift apart. I collect the paths first and remove them afterwards, because changing a folder during a directory walk gives unspecified results. The walk uses `increment(ec)`, so a read error ends it quietly instead of throwing.

The lock file has to remain on disk. If it were deleted on release, a program already waiting on the old file and another that creates a new one could both believe they hold the lock. One empty file per version is a visible but harmless addition to the cache. The other visible effect is that a second start can now wait for the first one's helper, where it used to wait for its own. An interrupted `flock` is retried on `EINTR`, just as an interrupted wait should be, and since `errno` is now read in more than one place I include `<cerrno>` directly.

One limit remains. A build with the same version string that does not know the lock could have its `.part-` folder swept while its helper runs. The helper would then probably fail, and the next start would use the demo that the sweeping program goes on to write. I accept that, because it needs two different builds of one version to be starting at the same moment. The signature of `demo_folder` does not change, so the desktop entry point, which calls it with its file list and a reason string, needs nothing new.

A test needs a temporary `XDG_CACHE_HOME` and a stand-in helper beside the test program. It should create `.part-1` and `.part-x` folders for the current version, ask for the demo, and check that the first is gone and the second remains. A second test should hold `flock` on the lock file itself while another thread asks for the demo, put a complete demo in place, release the lock, and check that the helper never ran and that the folder is still the same one. A third should make the lock file's name a directory, so that opening it fails, and check that the demo is written all the same.

@@ -2,16 +2,19 @@
  * Finds a folder that holds the demo's files, or has one written. The installed folder is tried
  * first, then the user's cache, and only when both lack a file does a helper program run. It
  * writes into a folder named after this process, which is renamed into place once the helper
- * reports success. The lookups report trouble as a plain no; only the writing steps and a missing
- * cache location give a reason.
+ * reports success. Programs that start together take turns at this through a lock file in the
+ * cache, and folders left there by runs cut short are cleared before the next writing. The lookups
+ * report trouble as a plain no; only the writing steps and a missing cache location give a reason.
  */
 #include "hosts/desktop/show_folder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the lock file at `path` for as long as it lives, after waiting until no other program
+// does. Where no lock can be had, held() is false and the caller goes on without one.
+class CacheLock {
+ public:
+  explicit CacheLock(const fs::path& path) {
+    // Without O_CLOEXEC on purpose: the helper inherits the descriptor, so the lock lasts until
+    // the helper ends, even if this program is killed before it.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing gives the lock up. The file itself stays: were it removed, a program waiting on the
+  // old file and one that makes a new file could both hold "the" lock.
+  ~CacheLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Runs `kelvra-tool make-demo --force DIR` beside this program, without a
 // shell: the folder's name is only ever an argument.
@@ -39,6 +72,7 @@
   // Its listing of the files is not the player's business.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // The descriptor of a held CacheLock goes along to the helper, so no action may close it.
   const int spawned = posix_spawn(&pid, tool_s.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly and does not report through errno.
@@ -57,6 +91,27 @@
     return false;
   }
   return true;
+}
+
+// How the name of a folder still being written begins; the id of the writing process follows.
+std::string part_prefix(const fs::path& cached) {
+  return cached.filename().string() + ".part-";
+}
+
+// Removes the folders that runs cut short have left beside `cached`. Only for a caller that holds
+// the lock: the folder of a program still at work looks just the same.
+void clear_leftovers(const fs::path& cached) {
+  const std::string prefix = part_prefix(cached);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(cached.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      leftovers.push_back(it->path());
+  }
+  // Removed after the walk, since a folder should not change while it is being listed.
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -110,18 +165,29 @@
     why = "no demo is installed, and neither XDG_CACHE_HOME nor HOME says where to write one";
     return std::nullopt;
   }
+  // This look needs no lock, as a demo only ever appears here whole.
   if (holds_all(cached, files)) return cached;
+  std::error_code ec;
+  fs::create_directories(cached.parent_path(), ec);
+  const CacheLock lock(cached.parent_path() / (cached.filename().string() + ".lock"));
+  // Another program may have written the demo while this one waited for the lock.
+  if (holds_all(cached, files)) return cached;
+  if (lock.held()) clear_leftovers(cached);
   // Written next to its place and moved there whole, so that a demo cut
   // short is never taken for one.
-  std::error_code ec;
-  fs::create_directories(cached.parent_path(), ec);
   // A sibling of the final place, so that the rename stays within one parent folder; the process
-  // id keeps two programs from writing into the same one.
-  const fs::path partial = cached.parent_path() / (cached.filename().string() + ".part-" + std::to_string(getpid()));
+  // id keeps two programs from writing into the same one where no lock can be had.
+  const fs::path partial = cached.parent_path() / (part_prefix(cached) + std::to_string(getpid()));
   fs::remove_all(partial, ec);
   if (!run_make_demo(here / "kelvra-tool", partial, why)) {
     fs::remove_all(partial, ec);
     return std::nullopt;
+  }
+  // Without the lock another program may have finished first and be reading its demo already, so
+  // that one is kept.
+  if (!lock.held() && holds_all(cached, files)) {
+    fs::remove_all(partial, ec);
+    return cached;
   }
   // A folder cannot be renamed over one that still has files, so an incomplete older demo goes
   // first.
